The guns are painted in plain solid colours, and so are the hem, neckline, chain, disc and rivets on the armour, while the vest behind them already fades from light to dark. The guns therefore look like flat cut-outs, and nothing tells a round barrel from a flat body. Please light these solid parts from above: barrels should look round, rivets and the disc domed, and wooden gun parts should show some grain. Silhouettes, picture sizes, names and the shine bars must stay as they are. Other screens that share these pictures will show the new look too.

Every solid part of the three guns is filled with a bare constant: `kDark`, `kSteel` or `kWood` goes straight into `FillRoundedRect` or `FillPolygon`. A `Color` converts implicitly into a solid `Paint`, so each part has one uniform colour from its upper to its lower edge. The only sign of light on a gun is a single `kShine` bar per weapon.

The armour is half way there. The vest polygon uses `Paint::Linear` from y 22 to y 138, from a lightened `body` down to `body`. The hem band, the stroke along the neck opening, the silk vest's chain and disc, and the iron vest's six rivets all use a flat colour on top of that gradient. The need is therefore to carry an idea that the vest already has over to the parts that lack it.

I consider one gradient per gun first, because it takes the fewest numbers. It does not give the right picture, though. The shotgun's two barrels lie at y 38 to 52 and y 54 to 68, so a shared ramp would only make the lower barrel darker than the upper one. Each barrel has to run through its own light and shade to look round, so the gradient belongs to the part and not to the whole weapon.

A translucent dark layer over the finished shapes is the other obvious route. `PaintBlend` has Normal, Add, Erase and Behind, but no mode that confines paint to what is already there. A layer that strays past the shapes would become part of the picture, and `OutlinePass` draws its rim around everything painted so far. I prefer to change the fill of each shape and leave its geometry alone.

So I want a few small helpers beside `Shard` in the anonymous namespace. `LitPaint` takes the top and bottom y of a part and its colour. It returns a vertical gradient that starts 0.22 of the way towards white and ends 0.22 of the way towards black. `LitRect` takes the two y values from the rectangle, and `LitPolygon` finds them from the points, so a corner that moves later does not need a second number corrected.

Barrels need a different ramp, because a round part is brightest a little below its upper edge. `LitTube` uses three gradient keys: the plain colour at 0, a lighter one at 0.3 and a darker one at 1. `Paint::Linear` already has an overload that takes a `ColorGradient`, so this only needs a using declaration. `LitBall` does the same job for small discs, with a radial gradient whose centre sits 0.35 of the radius above the disc's centre.

The shotgun's lower barrel, `{70, 54, 160, 14}`, shows the effect. Today every row of it is exactly `kDark`. With `LitTube` it starts at `kDark` at y 54, is brightest at y 58.2 and ends at y 68 with each colour channel at 0.65 of its `kDark` value. The forearm then begins at y 68 with its own light edge, so the two parts separate more clearly than two flat colours do.

A rivet can be followed in numbers. The one at `{56, 64}` has radius 4 and is (0.85, 0.88, 0.92) all over today. With `LitBall` the brightest point is (56, 62.6), where the colour is about (0.91, 0.93, 0.95). The ramp's radius is 1.35 times 4, which is 5.4, and that is exactly the distance to the rivet's lowest point at (56, 68). There the colour is about (0.55, 0.57, 0.60), so the full range is used and no part of the rivet lies beyond the ramp.

Strokes need their width taken into account. The neckline runs between y 22 and y 40 and is 6 wide, so its paint reaches from y 19 to y 43. The chain's ends are at y 50 and its lowest point is at y 75, and a width of 4 makes that y 48 to 77. I pass those extents to `LitPaint` directly, because the stroke functions offer nothing to ask for them.

For the grain I take two opposite edges of a wooden part and draw thin lines between matching points on them, spread evenly. The lines stop 8 percent short of either edge, so the round caps of a 1.5 wide stroke stay on the wood. All three `kWood` parts get it: the shotgun's forearm and stock, and the rifle's magazine. On the magazine I run the lines from the top edge to the chord between `{126, 100}` and `{94, 104}`, which lies inside the polygon, so the pointed bottom at `{104, 112}` stays clear.

The silhouette has to stay the same, because the dark rim is derived from it. The shape coordinates and corner radii are unchanged, the blend targets white and black are opaque like the constants, and the grain lies on paint that is already there. The armour calls `OutlinePass` after these shapes, and the guns probably do the same, so the rim should come out where it is now. The `kShine` bars keep their place in the order, after the part they lie on.

Two properties of the painting code matter here. The painting function may run once per band of rows and must draw the same thing each time, and the helpers depend only on their arguments, so bands will meet without a seam. The pictures are also shared by name. The inventory asks for guns and armour under the hub's names and the run screens find the same pictures, so the new look appears there as well, which is intended.

There is one limit that I accept. The gradient is strictly vertical, while the shotgun's stock slopes from y 40 at its upper right corner to y 92 at its lower left one. Its far end therefore ends up more in shade than the end near the barrels. That suits light from above, and turning the gradient along the slope would need a direction for each polygon with little gain in an icon that the inventory shows at 150 by 75.

A test should compare alpha first: each gun and armour picture should keep the alpha that it has today. It can then sample a column of the shotgun's lower barrel at x 200, clear of the forearm, and expect a row near y 58 to be brighter than one near y 66. The same comparison between the upper and lower half of a rivet covers `LitBall`. On the pistol, samples should avoid y 34 to 40, where the shine bar would mask the gradient.

@@ -3,10 +3,12 @@
  * PaintedPicture a name, a size and a painting function, and returns the resulting sprite. Shapes
  * are painted back to front, so the order of calls decides what covers what. Coordinates are
  * picture units with y growing downwards. RegisterInlineIcons passes the level arrow and two menu
- * icons on to the text layout.
+ * icons on to the text layout. Guns and armour are lit from above: their solid parts go through the
+ * Lit... helpers, which shade each part over its own height.
  */
 #include "menu/inventory/InventoryArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "platform/render/RichText.h"
 
 using engine::Color;
+using engine::ColorGradient;
 using engine::Paint;
 using engine::Painter;
 using engine::Rect;
@@ -44,6 +47,58 @@
                   Color(0, 0, 0, 0.18f));
 }
 
+// The paint of a part that reaches from `top` down to `bottom`: lighter than `c` at the upper edge
+// and darker at the lower one. An opaque colour stays opaque, so the part keeps its silhouette.
+Paint LitPaint(float top, float bottom, Color c) {
+    return Paint::Linear({0, top}, {0, bottom}, Color::Lerp(c, Color::white(), 0.22f),
+                         Color::Lerp(c, Color::black(), 0.22f));
+}
+
+// A flat part with rounded corners, such as a gun's body.
+void LitRect(Painter& p, const Rect& r, float radius, Color c) {
+    p.FillRoundedRect(r, radius, LitPaint(r.y, r.yMax(), c));
+}
+
+// The gradient spans the polygon's own height, taken from its points, so a corner can be moved
+// without correcting a second number.
+void LitPolygon(Painter& p, const std::vector<Vector2>& points, Color c) {
+    float top = points.front().y, bottom = top;
+    for (const Vector2& q : points) {
+        top = std::min(top, q.y);
+        bottom = std::max(bottom, q.y);
+    }
+    p.FillPolygon(points, LitPaint(top, bottom, c));
+}
+
+// A round part lying along x, such as a barrel. It is brightest a little below its upper edge, where
+// a cylinder faces the light, and falls off to the darkest tone at the bottom.
+void LitTube(Painter& p, const Rect& r, float radius, Color c) {
+    p.FillRoundedRect(r, radius,
+                      Paint::Linear({r.x, r.y}, {r.x, r.yMax()},
+                                    ColorGradient{{0, c},
+                                                  {0.3f, Color::Lerp(c, Color::white(), 0.35f)},
+                                                  {1, Color::Lerp(c, Color::black(), 0.35f)}}));
+}
+
+// A small dome, such as a rivet. The light sits 0.35 radii above the centre, which leaves the lowest
+// point 1.35 radii away: the ramp ends exactly there.
+void LitBall(Painter& p, Vector2 centre, float radius, Color c) {
+    const Vector2 light{centre.x, centre.y - radius * 0.35f};
+    p.FillCircle(centre, radius, Paint::Radial(light, radius * 1.35f, Color::Lerp(c, Color::white(), 0.4f),
+                                               Color::Lerp(c, Color::black(), 0.35f)));
+}
+
+// Draws `lines` thin dark lines along a wooden part, from its edge a0-a1 to the opposite edge b0-b1
+// and evenly spread between the sides. They stop short of both edges, so their round caps stay on
+// the wood and do not change the silhouette.
+void Grain(Painter& p, Vector2 a0, Vector2 a1, Vector2 b0, Vector2 b1, int lines) {
+    for (int i = 1; i <= lines; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(lines + 1);
+        const Vector2 a = Vector2::Lerp(a0, a1, t), b = Vector2::Lerp(b0, b1, t);
+        p.StrokePolyline({Vector2::Lerp(a, b, 0.08f), Vector2::Lerp(a, b, 0.92f)}, 1.5f, Color(0, 0, 0, 0.22f));
+    }
+}
+
 }  // namespace
 
 // The guns point right, with barrels at large x and grips or stocks to the left. Parts overlap
@@ -52,24 +107,30 @@
     return engine::PaintedPicture(name.c_str(), kGunW, kGunH, [id](Painter& p) {
         switch (id) {
             case 0:  // stubby pistol
-                p.FillRoundedRect({96, 40, 80, 18}, 4, kDark);
-                p.FillRoundedRect({60, 30, 100, 28}, 6, kSteel);
-                p.FillPolygon({{70, 56}, {100, 56}, {92, 104}, {60, 104}}, kDark);
+                LitTube(p, {96, 40, 80, 18}, 4, kDark);
+                LitRect(p, {60, 30, 100, 28}, 6, kSteel);
+                LitPolygon(p, {{70, 56}, {100, 56}, {92, 104}, {60, 104}}, kDark);
                 p.FillRoundedRect({66, 34, 88, 6}, 3, kShine);
                 break;
             case 1:  // double-barrel shotgun
-                p.FillRoundedRect({70, 38, 160, 14}, 4, kSteel);
-                p.FillRoundedRect({70, 54, 160, 14}, 4, kDark);
-                p.FillRoundedRect({110, 68, 56, 14}, 4, kWood);
-                p.FillPolygon({{80, 40}, {80, 74}, {10, 92}, {6, 66}}, kWood);
+                // Each barrel has its own light and shade, so the pair reads as two tubes.
+                LitTube(p, {70, 38, 160, 14}, 4, kSteel);
+                LitTube(p, {70, 54, 160, 14}, 4, kDark);
+                LitRect(p, {110, 68, 56, 14}, 4, kWood);
+                Grain(p, {110, 68}, {110, 82}, {166, 68}, {166, 82}, 2);
+                LitPolygon(p, {{80, 40}, {80, 74}, {10, 92}, {6, 66}}, kWood);
+                Grain(p, {6, 66}, {10, 92}, {80, 40}, {80, 74}, 3);
                 p.FillRoundedRect({74, 40, 150, 4}, 2, kShine);
                 break;
             default:  // rifle with a curved magazine
-                p.FillRoundedRect({150, 48, 84, 10}, 3, kDark);
-                p.FillRoundedRect({60, 40, 104, 26}, 5, kSteel);
-                p.FillRoundedRect({90, 30, 22, 10}, 3, kDark);
-                p.FillPolygon({{110, 64}, {132, 64}, {126, 100}, {104, 112}, {94, 104}}, kWood);
-                p.FillPolygon({{62, 44}, {62, 64}, {8, 78}, {8, 50}}, kDark);
+                LitTube(p, {150, 48, 84, 10}, 3, kDark);
+                LitRect(p, {60, 40, 104, 26}, 5, kSteel);
+                LitRect(p, {90, 30, 22, 10}, 3, kDark);
+                LitPolygon(p, {{110, 64}, {132, 64}, {126, 100}, {104, 112}, {94, 104}}, kWood);
+                // The grain ends on the line between the two lower side corners, above the
+                // magazine's lowest point.
+                Grain(p, {110, 64}, {132, 64}, {94, 104}, {126, 100}, 2);
+                LitPolygon(p, {{62, 44}, {62, 64}, {8, 78}, {8, 50}}, kDark);
                 p.FillRoundedRect({64, 43, 96, 5}, 2, kShine);
                 break;
         }
@@ -92,23 +153,25 @@
         // The gradient runs from y 22 to y 138, the vest's own top and bottom, so the full colour
         // range falls on the cloth.
         p.FillPolygon(vest, Paint::Linear({80, 22}, {80, 138}, Color::Lerp(body, Color::white(), 0.2f), body));
-        p.FillRoundedRect({42, 118, 76, 20}, 4, trim);
+        LitRect(p, {42, 118, 76, 20}, 4, trim);
         // Follows the same three points as the neck opening in `vest`; if the outline changes,
-        // these must change with it.
-        p.StrokePolyline({{62, 22}, {80, 40}, {98, 22}}, 6, trim);
+        // these must change with it. The stroke reaches 3 beyond them, so its light runs from y 19
+        // to y 43.
+        p.StrokePolyline({{62, 22}, {80, 40}, {98, 22}}, 6, LitPaint(19, 43, trim));
         if (id == 0) {
             for (float y : {60.f, 80.f, 100.f}) p.StrokePolyline({{50, y}, {110, y}}, 2, Color(0, 0, 0, 0.2f));
         } else if (id == 1) {
             // A quadratic curve reaches only halfway to its control point: with ends at y 50 and
             // the control at y 100, the chain's lowest point is y 75. The disc spans y 88 to 104
             // and so hangs clear below it.
-            p.StrokeQuadratic({50, 50}, {80, 100}, {110, 50}, 4, trim);
-            p.FillCircle({80, 96}, 8, trim);
+            // With its width of 4 the chain covers y 48 to 77, which is the span of its light.
+            p.StrokeQuadratic({50, 50}, {80, 100}, {110, 50}, 4, LitPaint(48, 77, trim));
+            LitBall(p, {80, 96}, 8, trim);
         } else {
             // Three columns by two rows give six rivets, all below the shine bar, which ends at y
             // 58.
             for (float x : {56.f, 80.f, 104.f})
-                for (float y : {64.f, 90.f}) p.FillCircle({x, y}, 4, Color(0.85f, 0.88f, 0.92f, 1));
+                for (float y : {64.f, 90.f}) LitBall(p, {x, y}, 4, Color(0.85f, 0.88f, 0.92f, 1));
             p.FillRoundedRect({48, 52, 64, 6}, 3, kShine);
         }
         p.OutlinePass();
